The tests promise that a clean board dumps as a source that builds again, but they look only at the start of the last square's line and at the final quote of the dump. A dump that swapped two amounts, lost a card's action or did not build at all would still pass. Please have the tests build the dump and confirm that the game loads the same squares, cards and square pictures from both folders. Cover the default board through the built program, and also a board with a changed square and an emptied treasure card.

The comment above `ProgramExitStatus` says that a clean board "dumps as a source that builds again". The assertions behind that claim are that `dump` exits with 0, that the output contains `\nsquare 39 "`, and that it ends with a quote and a newline. The dumped text is never handed back to `build`, so the claim is stated but not tested.

The gap matters because dumping is useful mainly for getting back an editable source. A dump that looks right but differs in one field misleads its user, who edits it, builds it and then plays a different board. The existing assertions can catch a truncated dump or a missing last square, and little else.

A concrete case shows this. Take a square whose source line is `square 13 "p" Land 1500 700 900 110 220 330 440 550 660 side 11`, and suppose `dump` wrote 900 before 700. The text would still contain the square 39 line and still end in a quote, so the present assertions would pass. With the round trip, the two loaded squares differ in `HouseCost` and `HotelCost`, and both comparisons fail with the square index in the trace.

The simplest fix would be to rebuild the dump and assert exit status 0. That would prove that the dump is valid syntax, which is what the comment literally says. It would not notice swapped amounts, because a source with swapped amounts is probably just as valid. I therefore want to compare the boards as well.

I could compare the files byte for byte, or compare a second dump with the first. Bytes would tie the test to how the configuration file is laid out, and two dumps could agree while both omit the same field. What matters is what the game reads, so I load both folders with `readBoard` and compare the resulting `LoadedBoard` values. The header that declares it gets its own include, since the test now uses it directly.

The comparison covers the mark, the three picture file names, and for each of the 40 squares its name, kind, price, house cost, hotel cost, rents 1 to 6 and picture holder and cell. `Rent(0)` stays out because the record declares it as never set or used. `Owner` and `Buildings` also stay out, since they belong to a game in progress rather than to a board source.

Both decks are compared card by card on text, action and amount, after an assertion that their sizes match. That assertion has to be fatal, because indexing past the end of a shorter deck would throw and hide the real message. I load with the bankrupt card off, so the decks hold only what comes from the files and not the built-in card.

The paths of the card files and pictures must not be compared. `Deck1Path` and the picture paths say where files were found on disk, and the two folders differ by design. The configured picture names are different: they are items of the board itself, so they should survive the round trip.

One board is not enough. If only the default board went through the round trip, a dump that fell back on default values somewhere could still pass. The new `DumpBuildsTheSameBoard` test therefore changes square 13 to the line above, whose nine amounts are all different, so any two that trade places are noticed. It also empties one treasure card, because an empty text is a likely thing for a writer to skip.

The changed square needs a guard of its own. Comparing two folders says nothing about whether the change reached the first one, so the test asserts that `replace` found a line and that the dump contains `square 13 "p"`. Without those two checks, a change in the default source could quietly turn this case into a second run of the default board.

That test calls the tool in the same process through `runTool`, which is cheap and keeps the error text at hand. The round trip in `ProgramExitStatus` goes through `runProgram` instead, so it also covers the text as it leaves the real process in UTF-8. There I additionally expect `check` to print `no problems` for the rebuilt folder, because the folder it came from is just as clean.

The build writes no pictures, so a rebuilt folder cannot be loaded until they are supplied. `ProgramExitStatus` already does this for its first board with a call to `writeBoardPictures`, and now three more folders need the same. I move that call into a small helper with the same three names, Corners.bmp, Sides.bmp and Places.bmp. Writing a source file is likewise needed in several places, so it becomes a helper that also reports a short write, which the present block ignores.

The position of the new program steps matters. They come right after the assertions on the dump and before Places.bmp is removed from the first board, because after that removal the first folder no longer loads. The rebuilt folder and the copied source have their own names in the temporary directory, so the later steps that damage the first board and its source work on the same files as before.

When something breaks, the failure should say where. A build that fails prints the tool's error text, a folder that does not load prints `errorText()`, and a differing field is traced to its square index or to its deck and card number. Amounts are compared through `raw()`, so a mismatch appears as two plain integers in ten-thousandths. The comments at the top and above `ProgramExitStatus` also need to describe the stronger promise.

@@ -1,12 +1,15 @@
 /*
  * Tests for the board tool. runTool calls runBoardTool in the same process with its output caught
  * in strings, and runProgram starts the built kroda-board program to see real exit codes. One test
- * damages a built board byte by byte and checks each warning that check reports. The other test
- * walks the program through usage errors, a build, a clean check, a dump and two refusals.
+ * damages a built board byte by byte and checks each warning that check reports. Another dumps a
+ * changed board, builds the dump and compares the two boards as the game loads them. The last walks
+ * the program through usage errors, a build, a clean check, a dump, a build of that dump and two
+ * refusals.
  */
 #include "source_text.h"
 
 #include "board/board_tool.h"
+#include "model/board_reader.h"
 #include "model/card_file.h"
 #include "model/windows874.h"
 
@@ -46,6 +49,59 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+bool writeSource(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The pictures under the names that the default board gives them.
+bool writePictures(const QString& board) {
+    return fixture::writeBoardPictures(
+        board + QStringLiteral("/Image"), QStringLiteral("Corners.bmp"),
+        QStringLiteral("Sides.bmp"), QStringLiteral("Places.bmp"));
+}
+
+void expectSameDeck(const Deck& a, const Deck& b, const std::string& name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (int i = 1; i <= a.size(); ++i) {
+        SCOPED_TRACE(name + " card " + std::to_string(i));
+        EXPECT_EQ(a(i).Text.trimmed(), b(i).Text.trimmed());
+        EXPECT_EQ(a(i).Action, b(i).Action);
+        EXPECT_EQ(a(i).Amount, b(i).Amount);
+    }
+}
+
+// Loads both folders the way the game does and compares what a board source can say. The paths
+// of the files found on disk differ between two folders and are left out.
+void expectSameBoard(const QString& folderA, const QString& folderB) {
+    const BoardReadResult readA = readBoard(fixture::boardFolderLocation(folderA), false);
+    const BoardReadResult readB = readBoard(fixture::boardFolderLocation(folderB), false);
+    ASSERT_TRUE(readA.board.has_value()) << readA.errorText().toStdString();
+    ASSERT_TRUE(readB.board.has_value()) << readB.errorText().toStdString();
+    const LoadedBoard& a = *readA.board;
+    const LoadedBoard& b = *readB.board;
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_EQ(a.Config.StripFile1.trimmed(), b.Config.StripFile1.trimmed());
+    EXPECT_EQ(a.Config.StripFile2.trimmed(), b.Config.StripFile2.trimmed());
+    EXPECT_EQ(a.Config.StripFile3.trimmed(), b.Config.StripFile3.trimmed());
+    for (int i = 0; i < kSquareCount; ++i) {
+        SCOPED_TRACE("square index " + std::to_string(i));
+        const Square& x = a.Squares(i + 1);
+        const Square& y = b.Squares(i + 1);
+        EXPECT_EQ(x.Name.trimmed(), y.Name.trimmed());
+        EXPECT_EQ(x.Kind, y.Kind);
+        EXPECT_EQ(x.Price.raw(), y.Price.raw());
+        EXPECT_EQ(x.HouseCost.raw(), y.HouseCost.raw());
+        EXPECT_EQ(x.HotelCost.raw(), y.HotelCost.raw());
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(x.Rent(r).raw(), y.Rent(r).raw()) << "rent " << r;
+        EXPECT_EQ(a.Pictures[i].Holder, b.Pictures[i].Holder);
+        EXPECT_EQ(a.Pictures[i].Cell, b.Pictures[i].Cell);
+    }
+    expectSameDeck(a.Deck1, b.Deck1, "first deck");
+    expectSameDeck(a.Deck2, b.Deck2, "second deck");
 }
 
 // check warns of hotels and utilities off their positions, card squares whose deck has no
@@ -114,16 +170,44 @@
         EXPECT_TRUE(run.out.contains(w)) << w.toStdString() << "\nin\n" << run.out.toStdString();
 }
 
+// A dump holds what the folder holds, not what the default board says: a changed square and an
+// emptied card come back when the dump is built.
+TEST(BoardTool, DumpBuildsTheSameBoard) {
+    SourceText source;
+    // Nine different amounts, so that no two can trade places unnoticed.
+    ASSERT_GT(source.replace(
+                  QStringLiteral("square 13 "),
+                  QStringLiteral(
+                      "square 13 \"p\" Land 1500 700 900 110 220 330 440 550 660 side 11")),
+              0);
+    source.setLine(source.nth(QStringLiteral("treasure "), 7),
+                   QStringLiteral("treasure pay 0 \"\""));
+    QTemporaryDir dir;
+    const QString changed = dir.filePath(QStringLiteral("changed.kroda"));
+    const QString board = dir.filePath(QStringLiteral("board"));
+    ASSERT_TRUE(writeSource(changed, source.utf8()));
+    const ToolRun built = runTool({QStringLiteral("build"), changed, board});
+    ASSERT_EQ(built.status, 0) << built.err.toStdString();
+    ASSERT_TRUE(writePictures(board));
+
+    const ToolRun dumped = runTool({QStringLiteral("dump"), board});
+    ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
+    EXPECT_TRUE(dumped.out.contains(QStringLiteral("\nsquare 13 \"p\"")));
+    const QString copy = dir.filePath(QStringLiteral("copy.kroda"));
+    const QString rebuilt = dir.filePath(QStringLiteral("rebuilt"));
+    ASSERT_TRUE(writeSource(copy, dumped.out.toUtf8()));
+    const ToolRun again = runTool({QStringLiteral("build"), copy, rebuilt});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    ASSERT_TRUE(writePictures(rebuilt));
+    expectSameBoard(board, rebuilt);
+}
+
 // The program's exit status: 0 done, 1 a board with errors, 2 bad usage; a clean board
-// checks as "no problems" and dumps as a source that builds again.
+// checks as "no problems" and dumps as a source that builds into the same board again.
 TEST(BoardTool, ProgramExitStatus) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("board.kroda"));
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SourceText().utf8());
-    }
+    ASSERT_TRUE(writeSource(source, SourceText().utf8()));
     const QString board = dir.filePath(QStringLiteral("board"));
     EXPECT_EQ(runProgram({QStringLiteral("--help")}).status, 0);
     EXPECT_TRUE(runProgram({QStringLiteral("--help")}).out.contains(QStringLiteral("usage")));
@@ -134,9 +218,7 @@
 
     ASSERT_EQ(runProgram({QStringLiteral("build"), source, board}).status, 0);
     // The build writes no pictures, so they are supplied here for check to find the board whole.
-    ASSERT_TRUE(
-        fixture::writeBoardPictures(board + QStringLiteral("/Image"), QStringLiteral("Corners.bmp"),
-                                    QStringLiteral("Sides.bmp"), QStringLiteral("Places.bmp")));
+    ASSERT_TRUE(writePictures(board));
     const ToolRun clean = runProgram({QStringLiteral("check"), board});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, QStringLiteral("no problems\n"));
@@ -145,6 +227,16 @@
     EXPECT_TRUE(dumped.out.contains(QStringLiteral("\nsquare 39 \"")));
     EXPECT_TRUE(dumped.out.endsWith(QStringLiteral("\"\n")));
 
+    // The text as it leaves the program is itself a source, and gives the same clean board.
+    const QString copy = dir.filePath(QStringLiteral("copy.kroda"));
+    const QString rebuilt = dir.filePath(QStringLiteral("rebuilt"));
+    ASSERT_TRUE(writeSource(copy, dumped.out.toUtf8()));
+    const ToolRun again = runProgram({QStringLiteral("build"), copy, rebuilt});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    ASSERT_TRUE(writePictures(rebuilt));
+    EXPECT_EQ(runProgram({QStringLiteral("check"), rebuilt}).out, QStringLiteral("no problems\n"));
+    expectSameBoard(board, rebuilt);
+
     // With one picture gone, check reports one error, and dump also refuses the board with status
     // 1.
     QFile::remove(board + QStringLiteral("/Image/Places.bmp"));
